Report lines that contain a plain `%f` or `%lf` are still formatted twice. The built-in formatter writes the text in front of the number, gives up at the conversion, and `vsnprintf` then formats the whole line again. A single average or percentage therefore costs an otherwise ordinary line its fast path.

Please let the built-in formatter handle these two conversions, including width, precision and the `-`, `0`, `+` and space flags. The output must stay byte for byte what `vsnprintf` gives, including for infinities, NaN and very long results.

The formatter has two paths. `appendFormatted` walks the format and writes the common conversions itself; when it returns false, the partial text is dropped and `vsnprintf` formats the whole call from the first argument. What the first path may keep is decided at the end of `parseConversion`, where `c` and `s` are accepted under a condition and any type without a case falls into `default` and returns false. `f` has no case, so a line with one floating-point number always takes both paths.

Take the format "%3d %5.1f" with 12 and 87.5. Today the `%3d` and the blank are written as " 12 ", `parseConversion` then returns false for the `f`, and that text is thrown away before `vsnprintf` produces " 12  87.5". With `f` accepted, the number becomes the four-character body "87.5", one blank pads it to width 5, and the result is again " 12  87.5", now from a single pass. The gain is only in the work done, since the bytes have to be identical. The callers I know of mostly print integers, characters and strings, so how often a report uses `%f` still has to be checked.

The digits should keep coming from the C library. Writing them by hand, as for integers, would mean reproducing its rounding for every double. `std::to_chars` rounds correctly but ignores the locale, so its decimal point could differ from the one `vsnprintf` writes. Calling `std::snprintf` for just the one value avoids both risks. It needs three literal formats, one for each sign choice: `+`, space and neither. Keeping them as literals also lets the compiler check them against their arguments.

The precision can be passed through `*` as it stands in `Conversion`. A missing precision is stored as -1, and printf treats a negative starred precision as if none were given, so the default of six digits follows without a special case. The width stays out of that call. `appendField` already does blank padding on either side, and with the width applied there a wide column needs no larger buffer.

The `0` flag needs its own handling, because the zeros belong between the sign and the digits. For "%+07.2f" with 3.5 the body is "+3.50", five characters long, so two zeros go after the plus and give "+003.50". A finite `%f` result starts either with a digit or with one sign character, so looking at the first character is enough, and that also covers negative zero. Infinity and NaN are padded with blanks even under the `0` flag, so they must go to `appendField`: "%06f" with infinity gives three blanks and "inf". The `-` flag overrides `0`, as it does for integers.

Length is the remaining limit. The longest double at the default precision is the negative of the largest one: a sign, 309 digits, the point and six decimals, 317 characters in all. A buffer of 400 bytes holds that with room to spare, but a large precision can exceed it; "%.450f" with 1.0 needs 452 characters. In that case the helper returns false, and `appendFormatted` passes this on as it does for an unsupported conversion. The existing fallback then formats the line, so nothing is truncated and no second allocation scheme is needed.

Among the length modifiers, only none and `l` are defined for a double, and `%lf` means the same as `%f`. The others stay with `vsnprintf`. A long double is safe too: its `L` is not read as a length, so it arrives as the conversion type and is refused by `default`. Since `appendFormatted` can now stop for a second reason, its comment has to say so, and so must the comments that list the supported types.

A test should compare `vappendFormat` with `snprintf` for the same format and values, because that equality is the contract. It should cover each flag alone, `0` together with `-`, starred widths and precisions including negative ones, precision 0, negative zero, infinities and NaN. A `%.450f` placed after some literal text would pin down the fallback: the text in front must appear exactly once. A line that mixes `%f` with a later `%d` and `%s` would show that the arguments after the double are still read correctly.

@@ -1,8 +1,8 @@
 /*
  * Builds report text in one string, with printf-style formatting that handles the common
  * conversions itself. The formatting methods of ReportText end in vappendFormat, which lets
- * appendFormatted walk the format: parseConversion reads a conversion, and appendField or
- * appendInteger writes it. When a conversion falls outside that subset, the partial text is
+ * appendFormatted walk the format: parseConversion reads a conversion, and appendField,
+ * appendInteger or appendDouble writes it. For any outside that subset, the partial text is
  * dropped and vsnprintf formats the whole call again from the first argument. Both paths must
  * therefore give the same bytes, or a cell's look would depend on what else its format holds.
  * appendDecimal reaches the integer code without a format string.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +131,10 @@
         case 's':
             // A wide character or string, or the 0 flag (undefined for them), goes to vsnprintf.
             return c.length == 0 && !c.zero;
+        case 'f':
+            // %lf means the same as %f. The L of a long double is no length here and is refused
+            // below as a type.
+            return c.length == 0 || c.length == 'l';
         default:
             return false;
     }
@@ -185,8 +190,34 @@
         pad(out, padding, ' ');
 }
 
+// Writes an f conversion; false, with nothing appended, when the number is too long for the
+// buffer. The C library makes the digits, so rounding and decimal point are those of vsnprintf.
+bool appendDouble(std::string& out, const Conversion& c, double value) {
+    // The longest double takes 317 characters with the default precision; only a large precision
+    // needs more than the buffer holds.
+    char body[400];
+    // A precision of -1 passed through the star counts as none, which is what it means in c.
+    const int length =
+        std::snprintf(body, sizeof body, c.plus ? "%+.*f" : c.space ? "% .*f" : "%.*f",
+                      c.precision, value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof body)
+        return false;
+    const std::string_view number(body, static_cast<size_t>(length));
+    // Zeros go after the sign: "%+07.2f" with 3.5 gives "+003.50". Infinity and NaN are padded
+    // with spaces even with the 0 flag.
+    if (c.zero && !c.left && std::isfinite(value)) {
+        const size_t signLength = body[0] >= '0' && body[0] <= '9' ? 0 : 1;
+        out.append(number.substr(0, signLength));
+        pad(out, c.width - length, '0');
+        out.append(number.substr(signLength));
+    } else {
+        appendField(out, c, number);
+    }
+    return true;
+}
+
 // Formats as vsnprintf would; false, with some of the text appended, at the first conversion
-// that parseConversion leaves to vsnprintf.
+// that parseConversion or appendDouble leaves to vsnprintf.
 bool appendFormatted(std::string& out, const char* f, va_list args) {
     for (;;) {
         const char* literal = f;
@@ -242,9 +273,13 @@
                 appendField(out, c, std::string_view(s, length));
                 break;
             }
+            case 'f':
+                if (!appendDouble(out, c, va_arg(args, double)))
+                    return false;
+                break;
             default: {
-                // Just d, i and u get here, as parseConversion accepts no other type besides c and
-                // s. Each va_arg must name the type as passed: anything shorter than int arrives
+                // Just d, i and u get here: parseConversion accepts only c, f and s besides them.
+                // Each va_arg must name the type as passed: anything shorter than int arrives
                 // promoted, and the cast cuts it back, so %hhu with 300 prints 44.
                 if (c.type == 'u') {
                     unsigned long long v = 0;
@@ -351,7 +386,7 @@
 
 void vappendFormat(std::string& out, const char* fmt, va_list args) {
     // Reports append hundreds of thousands of short cells; the usual conversions (integers,
-    // characters, strings) are formatted here, exactly as vsnprintf would, and anything else by
+    // characters, strings, %f) are formatted here, exactly as vsnprintf would, and anything else by
     // vsnprintf itself.
     const size_t start = out.size();
     // The fast path reads from a copy, as it may have taken some arguments before it gives up;
